When the parking spaces run test fails, its output hardly helps to find the cause. A count that is too low gives only a number, not which car missed which stage. A wrongly held space is reported without the vehicle that holds it. When the two thread counts disagree, the complete states of both runs are compared as two huge texts. Failures should name the vehicles involved, give the times at which each parking car reserved, parked and left, and show just the first state where the runs part. What passes or fails must stay the same.

The test condenses a whole simulation run into a few numbers and strings, and its checks are sound. What is weak is what remains after a check fails. `CarLog` keeps three booleans and a space index, so the run knows that a car parked but not when. The checks then reduce the booleans to sums, and a failing `EXPECT_GT(left, kCars)` prints two integers and one sentence. Whoever reads that has to add output by hand and repeat the run to learn which car got stuck.

The comparison between thread counts is the worst case. `EXPECT_EQ(one.states, eight.states)` receives two strings that hold one line per vehicle and step. On a mismatch GoogleTest prints both strings, and for multi-line strings it also builds a line-by-line diff. That diff uses a table whose size is the product of the two line counts. If a run recorded 100,000 lines, the table would have about 10,000,000,000 cells, so the process would probably run out of memory before it reported anything.

For a determinism failure, only the first divergence matters. Once one vehicle moves differently, its neighbours react to it, and everything later is a consequence. I therefore want a function that returns an empty string for equal states, and otherwise the first differing line as each run has it. The test can compare that result with `""`, which is how it already treats `overbooked`. The check is exactly as strict as before, because the result is empty only when both strings match to their ends.

`std::mismatch` with both end iterators finds the first differing character and also copes with strings of different lengths. Everything before that character is equal, so the line containing it starts at the same offset in both strings. Searching backwards for the newline in the first string is therefore enough. Two positions need care: a difference at offset 0 must not search from `at - 1`, which would wrap around, and a first line without a preceding newline must start at 0. In the latter case `rfind` returns `npos`, and adding 1 gives 0.

The other edge case is a run that stops early, so that its states are a prefix of the other's. The mismatch then lies at the end of the shorter string, just after its last newline, and the computed start equals that string's size. The function prints `no more states` for that run and the next line of the other one, which tells the reader directly that one run ended first.

As an example, suppose both runs agree up to the line `12.3 7 1 100.000000 13.500000 0 -1 0.000`, where the second run has `13.500001` as the speed. Today the failure contains every line of both runs. With the new function it contains a heading with the column names, that one line from the first run and its counterpart from the second. Time, vehicle and the deviating speed can be read off at once. If the strings are identical, the function returns `""` and the check passes, as it does today.

For the counts I replace the three booleans with `std::optional<double>` members holding the first time of each stage. An optional answers both questions, whether the stage happened and when, so keeping the booleans beside it would only create two facts that could disagree. A sentinel time such as -1 would also work, but then every reader of the field has to know the sentinel. Assigning `value_or(now)` keeps the first time and leaves the surrounding conditions untouched, so the same cars count as reserved, parked and left.

The `left` condition depends on `car.parked` and now depends on `car.parkedAt`, which is set in exactly the same case. A car cannot be recorded as parked and as left in the same step either, since one condition requires `kStopStateHalted` and the other excludes it. The `space` member still holds the last reserved index, because the set of spaces in the test is built from it and its contents should not change.

The listing covers vehicles that reserved or parked, and passes over the rest, which would only be noise. A car that reserved space 9 at 41.2 s and parked at 55 s but did not drive on reads `vehicle 7: space 9, reserved at 41.2 s, parked at 55 s, never left`. Today the same car only makes `left` smaller by one. If no vehicle qualifies, the listing says so, because an empty message would leave open whether the listing itself had failed.

I stream the listing into the four count checks rather than print it from the run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing test does no extra formatting. Printing progress to the console during the run would fill the log of every successful run, which is the wrong trade for information that matters only on failure. The sentences that explain the checks stay in front of the listing.

The report on a wrongly held space gives the time and the index `k` at present. The condition that triggers it compares the holder's `reservedParkingSpace` with `k`, so the holder and its reservation are at hand and are the first things one would look up. I add both to the text. For a holder numbered 7 with reservation 2 found in space 4, the message now ends in `space 4 held by vehicle 7, whose reserved space is 2` instead of stopping at `space 4`. The condition itself stays as it is.

No new expectation about the simulation comes with this, because the aim is a readable failure and not a stricter one. What the test pins down remains the same: cars reserve, park and leave, they use more than one space, no space is held wrongly, and the runs with 1 and 8 threads agree in every recorded state. The only extra cost in a passing run is storing a few times per car, and one linear scan over the states takes the place of the string comparison.

@@ -21,11 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,10 +48,11 @@
 }
 
 struct CarLog {
-  bool reserved = false;
-  bool parked = false;
-  bool left = false;
-  int32_t space = -1;
+  // The simulation second each stage was first seen; none: never.
+  std::optional<double> reservedAt;
+  std::optional<double> parkedAt;
+  std::optional<double> leftAt;
+  int32_t space = -1;  // the space reserved last
 };
 
 struct RunLog {
@@ -56,6 +60,42 @@
   std::map<int32_t, CarLog> cars;
   std::string overbooked;  // a space held by two vehicles, or by a vehicle that does not hold it
 };
+
+// The vehicles that reserved a space or parked, one per line, with the time of
+// each stage: what a failed count needs to be understood.
+std::string describeCars(const RunLog& log) {
+  std::ostringstream text;
+  const auto stage = [&text](const char* name, const std::optional<double>& at) {
+    text << (at ? ", " : ", never ") << name;
+    if (at) text << " at " << *at << " s";
+  };
+  for (const auto& [number, car] : log.cars) {
+    if (!car.reservedAt && !car.parkedAt) continue;
+    text << "\nvehicle " << number << ": space " << car.space;
+    stage("reserved", car.reservedAt);
+    stage("parked", car.parkedAt);
+    stage("left", car.leftAt);
+  }
+  const std::string cars = text.str();
+  return cars.empty() ? "\nno vehicle reserved a space or parked" : cars;
+}
+
+// The first line in which the states of two runs differ, as each run has it;
+// "" when they are the same. The whole states are far too long for a failure
+// message, and what follows the first difference only results from it.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return "";
+  // Up to here both are the same, so the line starts at the same place in both.
+  const auto at = static_cast<std::size_t>(a - first.begin());
+  const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& states) {
+    if (start >= states.size()) return std::string("no more states");
+    return states.substr(start, states.find('\n', start) - start);
+  };
+  return "time vehicle lane position speed stopState space dwellTime\n  first run:  " + line(first) +
+         "\n  second run: " + line(second);
+}
 
 RunLog runWith(uint32_t cores, int32_t periodS) {
   EvaluationRun run(streetWithLot(cores, periodS));
@@ -78,18 +118,21 @@
       states << state;
       CarLog& car = log.cars[n];
       if (r.reservedParkingSpace >= 0 && r.parkingDestination == lot) {
-        car.reserved = true;
+        car.reservedAt = car.reservedAt.value_or(now);
         car.space = r.reservedParkingSpace;
       }
-      if (r.stopState == kernel::kStopStateHalted && kernel::vehicle_in_parking_space(*e, true)) car.parked = true;
-      if (car.parked && r.stopState != kernel::kStopStateHalted && r.reservedParkingSpace < 0 && r.speed > 0.0)
-        car.left = true;
+      if (r.stopState == kernel::kStopStateHalted && kernel::vehicle_in_parking_space(*e, true))
+        car.parkedAt = car.parkedAt.value_or(now);
+      if (car.parkedAt && r.stopState != kernel::kStopStateHalted && r.reservedParkingSpace < 0 && r.speed > 0.0)
+        car.leftAt = car.leftAt.value_or(now);
     }
     if (const auto* record = simdata::GetParkingLotSimData(*lot); record && log.overbooked.empty()) {
       for (std::size_t k = 0; k < record->spaceOccupants.size(); ++k) {
         const kernel::TFahrzeug* holder = record->spaceOccupants[k];
         if (holder && holder->simVehicle && holder->simVehicle->reservedParkingSpace < static_cast<int32_t>(k))
-          log.overbooked = "t=" + std::to_string(now) + " space " + std::to_string(k);
+          log.overbooked = "t=" + std::to_string(now) + " space " + std::to_string(k) + " held by vehicle " +
+                           std::to_string(holder->number) + ", whose reserved space is " +
+                           std::to_string(holder->simVehicle->reservedParkingSpace);
       }
     }
     going = run.Step();
@@ -114,19 +157,19 @@
   int left = 0;
   std::set<int32_t> spaces;
   for (const auto& [number, car] : one.cars) {
-    reserved += car.reserved;
-    parked += car.parked;
-    left += car.left;
-    if (car.reserved) spaces.insert(car.space);
+    reserved += car.reservedAt.has_value();
+    parked += car.parkedAt.has_value();
+    left += car.leftAt.has_value();
+    if (car.reservedAt) spaces.insert(car.space);
   }
-  EXPECT_GT(reserved, kCars) << "about half of the cars park";
-  EXPECT_GT(parked, kCars);
-  EXPECT_GT(left, kCars) << "after their stay they drive on";
-  EXPECT_GT(spaces.size(), 1u) << "later cars take other spaces while the far ones are taken";
+  EXPECT_GT(reserved, kCars) << "about half of the cars park" << describeCars(one);
+  EXPECT_GT(parked, kCars) << describeCars(one);
+  EXPECT_GT(left, kCars) << "after their stay they drive on" << describeCars(one);
+  EXPECT_GT(spaces.size(), 1u) << "later cars take other spaces while the far ones are taken" << describeCars(one);
   EXPECT_EQ(one.overbooked, "") << "a space is only held by the vehicle whose run covers it";
 
   const RunLog eight = runWith(8, kRunS);
-  EXPECT_EQ(one.states, eight.states);
+  EXPECT_EQ(firstDifference(one.states, eight.states), "") << "first run: 1 thread, second run: 8 threads";
 }
 
 }  // namespace
